The part of `Screenshot::Capture` that prepares the image for the PNG is hard to read. Turning the rows over takes one statement with six nested casts and three hand-computed offsets, and the figure 4 for the channels is repeated separately in the buffer size, the alpha step, the row size and the PNG call. A slip in any of them would give a garbled picture or an access outside the buffer. Make the layout arithmetic easy to check at a glance, with the channel count stated once. The written images, results and log messages must stay as they are.

`Capture` allocates a byte vector for the window's pixels, fills it with `glReadPixels`, sets every fourth byte to 255, swaps the rows top to bottom and hands the result to `stbi_write_png`. All of this works today. The problem is how the code expresses it: the layout of the buffer is never stated anywhere, so each step derives it again from `w`, `h` and the literal 4.

The row swap suffers most. Its three arguments each convert `y`, or an expression of it, to `std::size_t`, multiply by `row`, and convert the product to `std::ptrdiff_t` before adding it to `pixels.begin()`. That makes six casts around what is really three row numbers: `y`, `y + 1` and `h - 1 - y`. The casts are there because vector iterators take a signed offset while the sizes are unsigned, so they say nothing about images. A reader has to strip them away mentally to check that the right rows trade places.

The literal 4 has the same weakness on a smaller scale. It appears in the size of the vector, in the step of the alpha loop, in `row` and in the component argument of `stbi_write_png`, and the loop's starting index 3 is the same figure minus one. These have to agree with each other and with `GL_RGBA`, but nothing in the code ties them together.

I want a small class, private to this source, that owns the bytes and knows their layout. `FramePixels` takes the width and height, computes the bytes per row once, and offers `Row(y)` as a plain pointer to the start of a row. With that, the swap becomes `std::swap_ranges(Row(top), Row(top + 1), Row(bottom))`, which reads as the sentence one would say aloud. Pointer arithmetic accepts a `std::size_t` offset directly, so the signed conversions disappear instead of being moved elsewhere. The channel count becomes `kChannels`, used by the constructor, by the alpha loop and by the PNG call.

A lighter option is a lambda inside `Capture` that returns a row's address. It would tidy the swap, but the size, the alpha loop and the stride would still do their own arithmetic beside it. Another is to let stb do the flipping, but the existing comment already rules that out: its flip flag is global and other writers share it. I keep that remark next to the call that flips, because it explains why the work is done here at all.

The loop itself also becomes easier to judge with two indices that move towards each other. At present it runs while `y < h / 2` and needs a comment to explain why half the height is the right limit. With `top` starting at 0, `bottom` at the last row, and the condition `top < bottom`, stopping at the middle is evident. An odd height leaves the middle row alone because the two indices meet there; an even height ends when they have crossed. A height of 1 makes no swap in either form.

Take a window 3 pixels wide and 5 high. Today `row` is 12 and the vector holds 60 bytes. For `y = 0` the swap exchanges bytes 0 to 11 with the 12 bytes from offset 48, for `y = 1` it exchanges bytes 12 to 23 with those from offset 36, and then `h / 2`, which is 2, ends the loop. In the new form `top` and `bottom` are 0 and 4, then 1 and 3, and `Row` yields the same offsets 0, 12, 48 and then 12, 24, 36. When both indices are 2 the loop stops. The alpha step writes offsets 3, 7 and so on up to 59 in both versions, which is 15 bytes for 15 pixels.

One property of the present allocation must survive: the product is computed in `std::size_t`, not in `int`. A surface of 40000 by 20000 pixels needs 3,200,000,000 bytes, which is more than a 32-bit `int` can hold. The constructor therefore widens the width before multiplying by `kChannels`, and widens the height before the second multiplication. The member order matters as well: `_rowBytes` has to be declared before `_bytes`, since the vector's size is computed from it. The stride passed to stb stays an `int` conversion of the bytes per row, now inside `rowBytes()`.

Around this, little has to move. The buffer is still created after `PrepareFrameForReading`, and because the class has a `data()` function, the `glReadPixels` call can stay as written. The code uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The description at the top of the source gains a sentence about where the bytes live. The public functions keep their signatures, so the runner and the window, which use the queued form, are unaffected.

The tests already check that a capture succeeds with a window and fails for a directory that does not exist. What would really pin this code down is the content: draw something different at the top and bottom of the window, capture it, decode the PNG, and check that the first row is the top one and that alpha is 255 throughout. Running that at an odd and an even height would cover both ways the loop can end. Whether an existing drawing test already compares pixels this closely still has to be checked.

@@ -2,12 +2,14 @@
  * Reads the window's framebuffer back and writes it as a PNG. Capture does so at once, while
  * CaptureNextFrame queues a request that TakePendingScreenshots later passes to Capture, reporting
  * the result to the request's callback. The queue is one list shared by the whole program.
+ * Between the read and the write the image lives in a FramePixels, which knows its byte layout.
  */
 #include "platform/render/screenshot.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,38 @@
 namespace platform {
 
 namespace {
+// An RGBA image, 8 bits per channel, whose rows follow one another without padding.
+class FramePixels {
+public:
+    static constexpr int kChannels = 4;
+
+    // The casts come first so that the sizes are computed in size_t rather than int.
+    FramePixels(int width, int height)
+            : _height(height),
+              _rowBytes(static_cast<std::size_t>(width) * kChannels),
+              _bytes(_rowBytes * static_cast<std::size_t>(height)) {}
+
+    unsigned char* data() { return _bytes.data(); }
+    int rowBytes() const { return static_cast<int>(_rowBytes); }
+
+    void MakeOpaque() {
+        for (std::size_t i = kChannels - 1; i < _bytes.size(); i += kChannels) _bytes[i] = 255;
+    }
+    // Swaps the outermost rows and works inwards; the middle row of an odd height stays.
+    void FlipRows() {
+        for (int top = 0, bottom = _height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(Row(top), Row(top + 1), Row(bottom));
+    }
+
+private:
+    // Where row y starts, which is also where row y - 1 ends.
+    unsigned char* Row(int y) { return _bytes.data() + static_cast<std::size_t>(y) * _rowBytes; }
+
+    int _height;
+    std::size_t _rowBytes;  // declared before _bytes, whose size is computed from it
+    std::vector<unsigned char> _bytes;
+};
+
 struct PendingShot {
     std::string path;
     std::function<void(bool)> written;
@@ -37,8 +71,7 @@
     // This has to precede the read. It may redraw the frame, so the framebuffer binding is saved
     // after it.
     detail::PrepareFrameForReading();
-    // The cast comes first so that the whole product is computed in size_t rather than int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
+    FramePixels pixels(w, h);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -46,17 +79,11 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // The window has no alpha of its own: the image is opaque.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    pixels.MakeOpaque();
     // GL's first row is the bottom one, PNG's the top (flipped here: stb's flip flag is
     // global and other writers share it).
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // Stopping at half the height keeps rows from being swapped back. With h = 5, row 0 trades
-    // with 4 and 1 with 3, while row 2 stays.
-    for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row),
-                         pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y + 1) * row),
-                         pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h - 1 - y) * row));
-    const int ok = stbi_write_png(path.c_str(), w, h, 4, pixels.data(), static_cast<int>(row));
+    pixels.FlipRows();
+    const int ok = stbi_write_png(path.c_str(), w, h, FramePixels::kChannels, pixels.data(), pixels.rowBytes());
     if (!ok) {
         Log::Error("Screenshot '" + path + "' cannot be written");
         return false;
